The mirror tests look at the camera target, the surface scale and the material only after several frames have run. They would still pass if the mirror connected its parts too early, or connected them again in every frame. Please pin down the timing. Nothing should change before the first frame, and a mirror disabled from the outset should connect in its first active frame. Later changes to the connected parts should survive, also when the surface is deactivated and reactivated, while picture requests follow the mirror's activity. The texture-only case should also confirm that the camera gets no target.

The main test assigns the camera and the texture, runs four frames, and confirms in each of them that a picture was requested. Only after the loop does it compare the camera's target, the surface scale and the material's texture with the connected values. That proves the final state, but it says nothing about when the mirror reached it or how often it wrote those three values.

Two wrong behaviours therefore pass today. A mirror that wrote to the surface before any frame had run would give the same values after four frames. A mirror that repeated the whole connection in every frame would give them too, because writing the same target, scale and texture again leaves no trace. The second mistake matters more in practice, since it would silently undo anything a scene does to the surface later on.

The intended behaviour is clear from what I know of the program. `MyMirror` overrides only `start` and `lateUpdate`, and its header describes connecting at activation and then asking for a picture late in every frame. The `Component` contract says that `start` runs once, at the start of the first frame in which the component is active. I have not read the body of `lateUpdate`, so I take it from that description that it probably does nothing except request the picture. The new expectations rest on these documented rules.

For the early side, the cheapest check belongs in the main test itself. Once both fields are assigned and before the loop starts, the camera should have no target, the surface should have its authored scale, the material should show the wallpaper, and no request should be pending. The request check also makes the loop's first iteration more meaningful, because the `true` it reads there must come from that frame and cannot be left over from the setup.

To detect a repeated connection, a test has to disturb the connected state, because a repeated write is only noticeable when the value has changed in between. So I let the mirror connect in one frame and then give the camera a different 64 by 64 texture, the surface the scale {-2, 2, 2}, and the material that same different texture. After more frames these later values must still be there. All three need to change, since a mirror could in principle repeat just one of the writes.

Take a mirror that reconnects in every frame as the example input. Under the present checks, the four frames end with `kMirrorScale` on the surface and the render texture on the material, so everything passes. Under the new test, the scale {-2, 2, 2} is overwritten by `kMirrorScale` in the next frame, and the final comparison fails. A mirror that connects as soon as its fields are usable is caught separately, by the comparison before the first frame.

Reactivation is the other moment at which a connection could be repeated by mistake, for example if it were moved to `onEnable`. I include it in the same test: the surface node is set inactive for a frame, no request may appear, and when it is active again the request must return while the later values remain. I use `setActive` on the node here because the main test already switches the component off through `setEnabled`, so both ways of stopping the mirror are exercised. The later texture is declared before the rig, so it outlives the camera and the material that point to it.

The opposite order needs its own case. A mirror that is disabled before any frame has run must leave everything as authored for as long as it stays disabled, and it must not ask for a picture. Once it is enabled, a single frame should be enough both to connect and to request. This covers a start that is delayed rather than skipped. A mirror whose start got lost in the meantime would fail at the connected state after that one frame.

The authored state and the connected state are now each compared in several tests, so I put them into the rig as two small check functions, together with one that assigns both fields. Each check function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line whichever moment was being checked. I considered a function returning one `bool` for the whole state, but then a failure would no longer show which of the three values was wrong, and the present separate comparisons do show that.

Using the shared checks in the two tests with a missing part loses nothing. The test without a texture already compares exactly the three values of the authored state. The test without a camera compares only scale and material, so it becomes slightly stricter: it now also expects the camera to have no target texture. That has to hold, because the mirror was never given that camera and nothing else in the test assigns a target to it.

One detail in the new sequence is easy to get wrong. `consumeRenderRequest` clears the pending request, so the one made in the last active frame has to be consumed before the surface goes inactive. Otherwise the following `EXPECT_FALSE` would see a leftover request and blame the mirror for it. For the same reason I consume the first frame's request before I change the parts, so the next `true` proves that the mirror went on asking after the change.

@@ -41,21 +41,42 @@
     if (withRenderer) surface.addComponent<engine::MeshRenderer>().material = &material;
     mirror = &surface.addComponent<MyMirror>();
   }
+
+  // Gives the mirror both of its parts.
+  void assignParts() {
+    mirror->mirrorCamera = &camera;
+    mirror->mirrorTexture = &texture;
+  }
+
+  // The two states the surface and the camera can be in. `when` names the moment in a failure,
+  // because several tests share these checks.
+  void expectAsAuthored(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera.targetTexture, nullptr);
+    EXPECT_EQ(surface.localScale(), kAuthoredScale);
+    EXPECT_EQ(material.mainTexture, &wallpaper);
+  }
+  void expectConnected(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera.targetTexture, &texture);
+    EXPECT_EQ(surface.localScale(), kMirrorScale);
+    EXPECT_EQ(material.mainTexture, &texture);
+  }
 };
 
 TEST(MyMirror, ConnectsCameraTextureAndSurfaceAndAsksForAPictureEveryFrame) {
   MirrorRig r;
-  r.mirror->mirrorCamera = &r.camera;
-  r.mirror->mirrorTexture = &r.texture;
+  r.assignParts();
+  // Both parts are known, but no frame has run: the mirror must not have acted yet.
+  r.expectAsAuthored("before the first frame");
+  EXPECT_FALSE(r.camera.consumeRenderRequest());
   for (int frame = 0; frame < 4; ++frame) {
     r.w.frames(1);
     // Consuming a request also clears it, so true in every round means that the mirror asked again
     // in that frame.
     EXPECT_TRUE(r.camera.consumeRenderRequest()) << "frame " << frame;
   }
-  EXPECT_EQ(r.camera.targetTexture, &r.texture);
-  EXPECT_EQ(r.surface.localScale(), kMirrorScale);
-  EXPECT_EQ(r.material.mainTexture, &r.texture);
+  r.expectConnected("after four frames");
   EXPECT_TRUE(r.w.logTexts().empty());
 
   // The requests were the mirror's: without it the camera is not asked.
@@ -73,9 +94,7 @@
     r.w.frames(1);
     EXPECT_TRUE(r.camera.consumeRenderRequest()) << "frame " << frame;
   }
-  EXPECT_EQ(r.camera.targetTexture, nullptr);
-  EXPECT_EQ(r.surface.localScale(), kAuthoredScale);
-  EXPECT_EQ(r.material.mainTexture, &r.wallpaper);
+  r.expectAsAuthored("without a texture");
 }
 
 // The camera is the first condition: a texture on its own changes neither scale nor material.
@@ -83,8 +102,7 @@
   MirrorRig r;
   r.mirror->mirrorTexture = &r.texture;
   r.w.frames(2);
-  EXPECT_EQ(r.surface.localScale(), kAuthoredScale);
-  EXPECT_EQ(r.material.mainTexture, &r.wallpaper);
+  r.expectAsAuthored("without a camera");
   EXPECT_FALSE(r.camera.consumeRenderRequest());
 }
 
@@ -101,4 +119,46 @@
   EXPECT_TRUE(r.camera.consumeRenderRequest());
 }
 
+// Connecting happens once. What is changed afterwards stays changed, both while the mirror runs
+// and when its surface goes away and comes back; only the requests follow the activity.
+TEST(MyMirror, ConnectsOnceAndLeavesLaterChangesAloneEvenWhenReactivated) {
+  // Before the rig, so that it outlives the camera and the material that point to it.
+  engine::RenderTexture laterTexture{64, 64};
+  const glm::vec3 laterScale{-2, 2, 2};
+  MirrorRig r;
+  r.assignParts();
+  r.w.frames(1);
+  r.expectConnected("after the first frame");
+  EXPECT_TRUE(r.camera.consumeRenderRequest());
+
+  r.camera.targetTexture = &laterTexture;
+  r.surface.setLocalScale(laterScale);
+  r.material.mainTexture = &laterTexture;
+  r.w.frames(2);
+  EXPECT_TRUE(r.camera.consumeRenderRequest());
+  r.surface.setActive(false);
+  r.w.frames(1);
+  EXPECT_FALSE(r.camera.consumeRenderRequest());
+  r.surface.setActive(true);
+  r.w.frames(1);
+  EXPECT_TRUE(r.camera.consumeRenderRequest());
+  EXPECT_EQ(r.camera.targetTexture, &laterTexture);
+  EXPECT_EQ(r.surface.localScale(), laterScale);
+  EXPECT_EQ(r.material.mainTexture, &laterTexture);
+}
+
+// A mirror that begins disabled connects late, not never.
+TEST(MyMirror, DisabledFromTheOutsetConnectsInItsFirstActiveFrame) {
+  MirrorRig r;
+  r.assignParts();
+  r.mirror->setEnabled(false);
+  r.w.frames(2);
+  r.expectAsAuthored("while disabled");
+  EXPECT_FALSE(r.camera.consumeRenderRequest());
+  r.mirror->setEnabled(true);
+  r.w.frames(1);
+  r.expectConnected("after the first active frame");
+  EXPECT_TRUE(r.camera.consumeRenderRequest());
+}
+
 }  // namespace
